floor enters every directory it can open, including those where another filesystem is mounted. Pointed at a root with mounts below it, such as `/`, it measures pseudo-filesystems and other disks along with the tree in question, so the figure is a poor baseline for a single filesystem.

Add a `-x` option, given before `-w OUT` or `-j N`, that keeps the walk on the root's filesystem. A directory on another device should still count as an entry, but not be entered or counted as a directory. Both walks should agree, the usage text should mention it, and runs without `-x` should behave as now.

The decision to descend is made in two places, and both look at the file type alone. The one-thread `walk` does `if (S_ISDIR(st.st_mode)) push(n, len);`, and the parallel `examine` skips an entry only on `!S_ISDIR(st.st_mode)`. A mount point is an ordinary directory to both tests, so whatever is mounted there becomes part of the measured tree, and the user has no way to ask for anything else.

That matters for a tool whose whole output is a baseline. If the root has a pseudo-filesystem or a second disk mounted below it, the work done there has different costs from the work on the filesystem being studied, and a pseudo-filesystem can change between two runs. Pointing the tool at a smaller subtree is not always a way out, because the mount may sit in the middle of the tree that is of interest.

The information needed is already at hand. Both conditions run on a `struct stat` that has just been filled for the entry, and `st_dev` in it identifies the device. For a mount point, `fstatat` describes the root of the mounted filesystem, so its `st_dev` differs from that of the directory above. Comparing it with the root's `st_dev` therefore costs no further system call per entry, which is important in a program that claims to make only the unavoidable calls. The one addition is a single `fstat` on the root descriptor, and I make it only under `-x`, so a plain run issues exactly the calls it issues today.

An alternative is to open each directory and compare devices afterwards, but that spends an `openat` and an `fstat` on directories that are then thrown away. `openat2` with a flag against crossing mounts would also refuse them, but a refusal would arrive as a failed open and would have to be told apart from real failures. It would also refuse bind mounts of the same filesystem, which is not what staying on one filesystem means. Testing before the directory is queued avoids both problems. I put the test in one small function, `toEnter`, which both walks call, because the two must give the same counts and a condition written twice can drift apart.

As an example, take a root on device 2049 that holds a file `a`, a directory `b` with one file in it, and a directory `m` where a filesystem on device 2065 with three files is mounted. Today `m` passes `S_ISDIR` and is walked, which gives 7 entries and 3 directories. With `-x`, `b` has `st_dev` 2049 and is still entered, while `m` has 2065 and is not, so the result is 4 entries and 2 directories. Without `-x`, `oneFs` is 0, `toEnter` reduces to the old type test, and the result is still 7 and 3.

With `-w`, the record for `m` is still written, since `emit` runs before the descent condition in `walk`. That is right, because the mount point is an entry of its parent. The entry count is probably taken earlier in both loops as well, so it needs no change. Skipping `m` is a choice and not an error, so it adds nothing to `failures`. A filesystem that gives its subvolumes their own device numbers will have them treated as separate, which follows from using `st_dev`.

In `main` I accept `-x` only as the first argument, ahead of the existing choice between `-w` and `-j`. That leaves the handling of those two as it is, and the later checks work from `i`, which has simply moved on by one. `floor -x` with no root still ends in the usage message, because `i + 1 != argc` holds. The device is stored before either walk starts, so the threads only ever read it and need no lock for it. The root may be reached through a link, and `fstat` on the open descriptor gives the device of the directory actually walked.

A test should build a tree with a second filesystem mounted inside it and check three things. The `-x` counts should leave out what is below the mount point but include the mount point itself, `-x` and `-x -j N` should print the same counts, and a tree with no mounts should give identical counts with and without the option.

@@ -21,9 +21,14 @@
  * so one huge directory is examined on all of them.  It counts the same
  * entries and directories as the one-thread walk; bench/parallel.sh times it.
  *
+ * With -x, given before -w or -j, either walk stays on the root's filesystem:
+ * a directory on another device is an entry like any other, but it is not
+ * opened and not counted as a directory.  The fstatat of each entry tells
+ * its device already, so this costs one fstat, of the root, and no more.
+ *
  * Build: cc -O2 -o floor bench/floor.c
- * Use:   floor [-w OUT] ROOT      prints "N entries, M directories"
- *        floor -j N ROOT          the same count, on N threads
+ * Use:   floor [-x] [-w OUT] ROOT   prints "N entries, M directories"
+ *        floor [-x] -j N ROOT       the same count, on N threads
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -53,6 +58,18 @@
 
 static unsigned long long entries, dirs, failures;
 static char readBuf[READ_SIZE];
+
+/* With -x only directories on the root's device are entered.  Both are set
+ * before the walk starts and only read after that. */
+static int oneFs;
+static dev_t rootDev;
+
+/* Hot: whether the walk descends into the entry st describes.  Both walks ask
+ * here, so that they count the same directories. */
+static int toEnter(const struct stat *st)
+{
+    return S_ISDIR(st->st_mode) && (!oneFs || st->st_dev == rootDev);
+}
 
 /* Output through one large buffer; errors are checked where it is flushed. */
 static int outFd = -1;
@@ -145,7 +162,7 @@
             }
             size_t len = strlen(n);
             if (outFd >= 0) emit(&st, n, len);
-            if (S_ISDIR(st.st_mode)) push(n, len);
+            if (toEnter(&st)) push(n, len);
         }
     }
     /* Offsets, not pointers: a deeper level may move the stack. */
@@ -288,7 +305,7 @@
             c->failures++;
             continue;
         }
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!toEnter(&st)) continue;
         size_t len = strlen(n);
         struct pdir *sub = malloc(sizeof *sub + len + 1);
         if (!sub) die("malloc");
@@ -443,8 +460,12 @@
 
 int main(int argc, char **argv)
 {
-    const char *usage = "usage: floor [-w OUT] ROOT\n       floor -j N ROOT\n";
+    const char *usage = "usage: floor [-x] [-w OUT] ROOT\n       floor [-x] -j N ROOT\n";
     int i = 1, threads = 0;
+    if (i < argc && !strcmp(argv[i], "-x")) {
+        oneFs = 1;
+        i++;
+    }
     if (i + 1 < argc && !strcmp(argv[i], "-w")) {
         outFd = open(argv[i + 1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outFd < 0) die(argv[i + 1]);
@@ -468,6 +489,11 @@
     /* The root may itself be reached through a link; nothing below it is. */
     int root = open(argv[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) die(argv[i]);
+    if (oneFs) {
+        struct stat st;
+        if (fstat(root, &st)) die(argv[i]);
+        rootDev = st.st_dev;
+    }
     if (threads)
         walkParallel(root, threads);
     else
